The tests for the MIDI and recording commands check number limits unevenly. No accepted case uses the largest byte value, and of the byte arguments of the note and program commands, just the pitch of a played note and the high bank byte are tried one past it. The manual recording offset is tried at its upper limit but not at its lower one. A rejected call also passes whichever argument the refusal blames. Please cover both sides of these limits, and have each bad-argument case check that the refusal names the faulty argument and its command, so that a mix-up between arguments fails a test.

The bad-argument loop checks that each refusal starts with "invalid args `". That proves the arguments were refused while being read, but not which argument was at fault. For the row with pitch 256 and velocity 1, a refusal that blamed `velocity`, or even named another command, would still pass. The two full-text comparisons after the loop close this gap for the mappings list and for the fractional pitch, while the other rows rely on the loose prefix alone.

The table is also thin on the byte arguments. Pitch 256 is tried for `engine_play_note` and 256 is tried for `bankMsb`, but velocity, the pitch of `engine_stop_note`, `bankLsb` and `program` have no such row. If one of them were read as a wider integer and then cut down to a byte, 256 would turn into 0 and reach the worker, and this table would not notice. On the accepting side, the largest value among the note and program rows is pitch 128, so a limit wrongly set anywhere between 128 and 255 would go unseen as well.

I give each bad case a third text, the name of the argument at fault, and build the expected beginning from the command and that name. For `{"trackId":"t1","pitch":60,"velocity":256}` the refusal must then begin with "invalid args `velocity` for command `engine_play_note`: ". The present check would be content with its first few characters. The new prefix contains the old one, so no row becomes easier to pass. A small local struct suits this better than nested pairs, because its fields have names and the loop can still unpack them.

I considered comparing the whole refusal in every row. That would repeat the reader's wording for strings, floats, lists and missing keys many times over, and the two full comparisons already pin samples of it. The argument and the command are what a caller needs in order to find the mistake, so the loop stops at the colon. The rows with a missing key should follow the same form, since they already share the beginning "invalid args `"; that the missing key is what stands between the backticks is my inference from the other texts.

For the accepted values, 255 goes into the existing sending table. A note-on with pitch 255 and velocity 255 must log "note_on t1 255 255", the matching note-off "note_off t1 255", and a program change with all three numbers at 255 "program t2 255 255 255". The log helper writes bytes as decimal numbers, so nothing is lost in the text. Each of these bytes now has 255 arriving unchanged and 256 refused, which leaves no room for a limit that is off by one.

The manual offset has the same imbalance in signed form. The test stores -256 and then goes on to 2147483647, so the lower end is never reached. I add -2147483648, which must be stored, and -2147483649, which must be refused with the same kind of text as the integer just above the upper limit. The registry holds the offset as a `std::int32_t`, so the smallest value fits.

Order matters in that test. The registry has to be read after the refused -2147483649 and before the call with 2147483647, because the later call replaces the stored value. Read there, one comparison shows both that the smallest value was kept and that the refusal did not disturb it. In C++ the literal 2147483648 does not fit an `int`, so I write the expected value with an `LL` suffix, which keeps the comparison signed on every platform.

The extra bad rows need no new check for silence. They run in the same loop, and the test settles the worker and looks for an empty log afterwards, so a value that slips through would probably show there too. The comments beside the table and inside the loop have to change with it, since one speaks of pitch and `bankMsb` alone and the other says that just the common beginning is compared.

@@ -46,9 +46,14 @@
     const std::vector<SendingCase> cases = {
         {"engine_play_note", R"({"trackId":"t1","pitch":128,"velocity":0})", {"note_on t1 128 0"}},
         {"engine_stop_note", R"({"trackId":"t1","pitch":60})", {"note_off t1 60"}},
+        // 255 is the last value that a u8 holds; the bad-argument test goes one further.
+        {"engine_play_note", R"({"trackId":"t1","pitch":255,"velocity":255})", {"note_on t1 255 255"}},
+        {"engine_stop_note", R"({"trackId":"t1","pitch":255})", {"note_off t1 255"}},
         {"send_program_change", R"({"trackId":"t1","program":5})", {"program t1 - - 5"}},
         {"send_program_change", R"({"trackId":"t1","bankMsb":0,"bankLsb":null,"program":5})", {"program t1 0 - 5"}},
         {"send_program_change", R"({"trackId":"t2","bankMsb":1,"bankLsb":2,"program":3})", {"program t2 1 2 3"}},
+        {"send_program_change", R"({"trackId":"t2","bankMsb":255,"bankLsb":255,"program":255})",
+         {"program t2 255 255 255"}},
         {"transport_set_midi_output", "{}", {"midi_output -"}},
         {"transport_set_midi_output", R"({"portName":null})", {"midi_output -"}},
         {"transport_set_midi_output", R"({"portName":""})", {"midi_output ''"}},
@@ -129,26 +134,38 @@
 TEST(MidiRecordingCommands, BadArgumentsAreRejectedAndNothingIsSent) {
     EngineApp f;
     f.start();
-    // Pitch 256 is the first value beyond a u8, and bankMsb has the same limit. In the mappings
+    struct BadCase {
+        const char* name;
+        const char* argument; // the one that the refusal must name
+        const char* payload;
+    };
+    // 256 is the first value beyond a u8, for each number of a note or a program. In the mappings
     // case the first entry is valid and the second lacks its scope; the whole list must be
     // refused, so "m1" may not reach the session either.
-    const std::pair<const char*, const char*> bad[] = {
-        {"engine_play_note", R"({"trackId":"t1","pitch":256,"velocity":1})"},
-        {"engine_play_note", R"({"trackId":"t1","pitch":-1,"velocity":1})"},
-        {"engine_play_note", R"({"trackId":"t1","pitch":60.5,"velocity":1})"},
-        {"engine_play_note", R"({"trackId":7,"pitch":60,"velocity":1})"},
-        {"send_program_change", R"({"trackId":"t1","bankMsb":256,"program":1})"},
-        {"transport_set_midi_port_roles", R"({"controlPorts":[]})"},
-        {"transport_set_midi_sync", R"({"clockOutPorts":[1],"sendStartStop":true,"sendSppOnSeek":true})"},
-        {"transport_set_midi_mappings", R"({"entries":[{"definition":{"id":"m1"},"scope":"g"},{"definition":{"id":"m2"}}]})"},
-        {"recording_start", R"({"preRollBeats":"2"})"},
-        {"recording_set_mode", "{}"},
-    };
-    for (const auto& [name, payload] : bad) {
+    const BadCase bad[] = {
+        {"engine_play_note", "pitch", R"({"trackId":"t1","pitch":256,"velocity":1})"},
+        {"engine_play_note", "pitch", R"({"trackId":"t1","pitch":-1,"velocity":1})"},
+        {"engine_play_note", "pitch", R"({"trackId":"t1","pitch":60.5,"velocity":1})"},
+        {"engine_play_note", "velocity", R"({"trackId":"t1","pitch":60,"velocity":256})"},
+        {"engine_play_note", "trackId", R"({"trackId":7,"pitch":60,"velocity":1})"},
+        {"engine_stop_note", "pitch", R"({"trackId":"t1","pitch":256})"},
+        {"send_program_change", "bankMsb", R"({"trackId":"t1","bankMsb":256,"program":1})"},
+        {"send_program_change", "bankLsb", R"({"trackId":"t1","bankLsb":256,"program":1})"},
+        {"send_program_change", "program", R"({"trackId":"t1","program":256})"},
+        {"transport_set_midi_port_roles", "trackPorts", R"({"controlPorts":[]})"},
+        {"transport_set_midi_sync", "clockOutPorts",
+         R"({"clockOutPorts":[1],"sendStartStop":true,"sendSppOnSeek":true})"},
+        {"transport_set_midi_mappings", "entries",
+         R"({"entries":[{"definition":{"id":"m1"},"scope":"g"},{"definition":{"id":"m2"}}]})"},
+        {"recording_start", "preRollBeats", R"({"preRollBeats":"2"})"},
+        {"recording_set_mode", "enabled", "{}"},
+    };
+    for (const auto& [name, argument, payload] : bad) {
         const std::string why = f.rejection(name, payload);
-        // The loop checks only the common beginning of the texts; two of them are checked in full
-        // after it.
-        EXPECT_TRUE(why.starts_with("invalid args `")) << name << " " << payload << ": " << why;
+        // The loop checks the texts up to the reason, so that the right argument is blamed; two of
+        // them are checked in full after it.
+        const std::string blame = std::string("invalid args `") + argument + "` for command `" + name + "`: ";
+        EXPECT_TRUE(why.starts_with(blame)) << name << " " << payload << ": " << why;
     }
     EXPECT_EQ(f.rejection("transport_set_midi_mappings",
                           R"({"entries":[{"definition":{"id":"m1"},"scope":"g"},{"definition":{"id":"m2"}}]})"),
@@ -195,6 +212,12 @@
     EXPECT_EQ(registry->manual_offset(), -256);
     // The offset is not tied to one profile: a name that was not registered here reports it too.
     EXPECT_EQ(registry->profile_for("any").manual_offset, -256);
+    // -2147483648 is the smallest i32. It is stored, and refusing the integer below it leaves it.
+    EXPECT_EQ(f.call("recording_set_manual_offset", R"({"offsetSamples":-2147483648})").json, "null");
+    EXPECT_EQ(f.rejection("recording_set_manual_offset", R"({"offsetSamples":-2147483649})"),
+              "invalid args `offsetSamples` for command `recording_set_manual_offset`: invalid value: integer "
+              "`-2147483649`, expected i32");
+    EXPECT_EQ(registry->manual_offset(), -2147483648LL);
     // 2147483647 is the largest i32. The next integer and a fraction are both refused below, with
     // different texts: one is out of range, the other of the wrong type.
     EXPECT_EQ(f.call("recording_set_manual_offset", R"({"offsetSamples":2147483647})").json, "null");
